When a picture of odd width in a packed pixel format is scaled, the chroma of its last column is averaged with the pixel just past the end of the row. For a source without padding we repeat the last pixel there. A source marked as padded goes to libswscale as it is, so the average takes in whatever the decoder left in its padding, and the right edge can come out with wrong colours. Padded sources should get the same clean right edge as unpadded ones, without the caller's picture being modified.

The scaler treats the padded flag as the answer to two different questions. The first is whether libswscale may read a little past a row without leaving the buffer, and padding does settle that. The second is whether the bytes it reads there mean anything, and padding says nothing about that. The condition in scale() tests only !source.padded, so a padded source skips copy_source() and its planes go straight to sws_scale().

The comment in copy_source() already describes the effect: the chroma of an odd width's last column is taken from one pixel past the row of a packed picture. The loop below that comment repeats the last pixel into that position, but only inside the padded copy. A decoded frame has stale or unset bytes there, or perhaps columns the decoder wrote for its own alignment. This matters to a real caller, because the video decoder in vz8media passes frames to scale() with AV_PIX_FMT_YUV420P as the target, and that target has subsampled chroma.

Take an RGB24 source of width 5 whose last pixel is pure red, (255, 0, 0). A pixel takes 3 bytes, so the last one sits in bytes 12 to 14 of the row, and the extra pixel is read from bytes 15 to 17. If the source is padded and its padding happens to hold zeros, the present code lets libswscale average red with black, which roughly halves the chroma of that column. Other padding gives another tint, and the result can change from frame to frame.

With the new condition the same source goes through copy_source(), whether or not it is marked as padded. Bytes 12 to 14 are repeated at 15 to 17 in the copy, so red is averaged with red and the column keeps its colour. That is what an unpadded source of this shape already gets, so the two kinds of source then agree.

The tempting shortcut is to write the repeated pixel into the source's own padding, since the memory is there. I rule that out. The planes arrive as pointers to const data, and a decoder may still use the frame as a reference or share its buffer with another holder. The padded copy in m_source exists for this kind of preparation, and copy_source() reads its input through planes and strides without caring whether the rows are padded.

The price is one more picture copy, so I don't want to pay it for every padded frame. The decision therefore goes into edge_pixel_bytes(), which returns the size of the pixel to repeat, or 0 when there is nothing to repeat. An even width returns 0 at once. Planar formats return 0 because they have more than one plane, so ordinary decoded YUV 4:2:0 frames still go to libswscale without a copy.

Formats with fewer than three components also return 0. Gray has no chroma to average. Palette pictures matter more here: av_pix_fmt_count_planes() counts only the index plane for them, and copy_source() fills in only the planes that are counted. A padded palette picture must therefore keep going straight to sws_scale() with its own plane array, and the component test makes sure of that.

The present test for a repeatable pixel is also too loose, because it accepts any single-plane format. For YUYV422 at width 5, av_image_get_linesize() with a width of 1 gives 4, the size of a two-pixel group. The edge is then computed as byte 16, although the real row ends after byte 11. The loop copies padding to padding, which is harmless but pointless. Now that the same decision would also trigger a whole picture copy, I want it to be exact, so a nonzero log2_chroma_w returns 0. Such a row already stores its chroma per group of pixels and has no single last pixel to repeat.

Bitstream formats are left out for a similar reason: their pixels do not fill whole bytes, so a byte copy cannot repeat one. I use the pixel format descriptor for these tests instead of a list of formats, because a list would need attention whenever a caller starts using another packed layout. The descriptor functions belong to libavutil, which is already used here, and I include pixdesc.h directly for them.

There is a quieter weakness in how room for the extra pixel is found. Today the loop runs only if the stride turns out to be large enough, and otherwise the repetition is silently dropped. An RGB24 row of width 21 takes 63 bytes, so rounding that length up to 64 would leave a single spare byte where three are needed. FFmpeg may well choose a longer stride, but I would rather not depend on that. Requesting m_source one pixel wider makes the stride cover at least 66 bytes in this case, and the stride check is no longer needed.

The wider frame does not change the conversion. The context is still created with source.width, and av_image_copy() still copies source.width pixels per row, so the extra column is only there to be read past the end. The size limit holds as well: kLargestSide is 16384, which is even, so the widest odd source is 16383 pixels and its padded frame is exactly 16384 wide.

Ownership and lifetime stay simple. picture_for() reuses m_source while its format and dimensions match, so a stream of odd-width packed frames allocates the copy once and then only refills it. If that allocation fails, copy_source() returns false and scale() returns null, which callers of a padded source must already expect for other failures. The memory cost is one picture of the source's size, and only for shapes that need it.

A test should scale a 5-pixel-wide RGB24 picture to YUV420P, marked as padded, once with zeros in the padding and once with 255, and require identical output. It should also match the output for the same pixels passed as unpadded, and the source's padding bytes should be unchanged afterwards. A width of 21 is worth adding because of the narrow gap to 64 bytes. A padded palette picture of odd width should still convert with its own colours, which guards the component test.

@@ -1,7 +1,10 @@
 /*
  * Converts a picture's size and pixel format with libswscale, using padded frames that the object
  * keeps between calls. scale() checks the sizes, fetches the context and the output frame, copies
- * an unpadded source into a padded one and runs the conversion. scale_into() does the same and
+ * the source into a padded frame of its own where that is needed, and runs the conversion. A
+ * source without padding always needs it. A padded one needs it when its width is odd and its
+ * format packed: libswscale then averages the last pixel with the one behind it, and only the copy
+ * has a sensible pixel there. scale_into() does the same and
  * then copies only the real rows to the caller. Both share one output frame, so a later call can
  * overwrite or free what an earlier one returned.
  */
@@ -12,12 +15,14 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// Keeps width * height * 4 well inside an int, as FFmpeg wants it.
+// Keeps width * height * 4 well inside an int, as FFmpeg wants it. It is even, so a picture of an
+// odd width can be padded by one more pixel and still be within it.
 constexpr int kLargestSide = 16384;
 // Rows of the padded pictures start 64 bytes apart at least: the widest vector block.
 constexpr int kRowAlignment = 64;
@@ -26,6 +31,39 @@
 bool valid_size(int width, int height)
 {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The chroma of an odd width's last column is taken from one pixel past the row of a packed
+// picture. Returns the bytes of that pixel, or 0 if the picture has no such pixel to fill in.
+int edge_pixel_bytes(AVPixelFormat format, int width)
+{
+    if (width % 2 == 0)
+        return 0;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    // Gray and palette pictures have fewer than three components. The palette is not among the
+    // counted planes, so copy_source() would lose it: a padded palette picture must stay out.
+    if (!descriptor || descriptor->nb_components < 3 || av_pix_fmt_count_planes(format) != 1)
+        return 0;
+    // Packed 4:2:2 rows store their chroma per group of pixels, so there is no single last pixel
+    // to repeat.
+    if (descriptor->log2_chroma_w != 0)
+        return 0;
+    // Pixels of a bitstream format do not fill whole bytes.
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+        return 0;
+    return std::max(av_image_get_linesize(format, 1, 0), 0);
+}
+
+// Repeats the last of `width` pixels right behind it in every row, as the row's own edge. The
+// picture must have been allocated at least one pixel wider than `width`.
+// For a width of 5 at 3 bytes a pixel, bytes 12 to 14 are repeated at 15 to 17.
+void repeat_last_pixel(AVFrame &picture, int width, int pixelBytes)
+{
+    const int edge = (width - 1) * pixelBytes;
+    for (int row = 0; row < picture.height; ++row) {
+        std::uint8_t *last = picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0] + edge;
+        std::copy_n(last, pixelBytes, last + pixelBytes);
+    }
 }
 
 } // namespace
@@ -59,9 +97,15 @@
     return picture;
 }
 
+// Fills m_source with the source's rows and, where libswscale reads one pixel too far, with that
+// pixel. The source itself is only read, as its padding may belong to a decoder.
 bool padded_scaler::copy_source(const scale_source &source)
 {
-    if (!picture_for(m_source, source.format, source.width, source.height))
+    const int pixelBytes = edge_pixel_bytes(source.format, source.width);
+    // Asking for the extra pixel makes sure that every row has room for it: rounding 63 bytes up
+    // to 64 would leave too little for a pixel of 3 bytes.
+    const int paddedWidth = pixelBytes > 0 ? source.width + 1 : source.width;
+    if (!picture_for(m_source, source.format, paddedWidth, source.height))
         return false;
     // av_image_copy() takes arrays of four entries, but the caller's arrays may be shorter: only
     // the planes the format has are read, and the rest stay null.
@@ -75,19 +119,8 @@
         strides[plane] = source.strides[plane];
     }
     av_image_copy(m_source->data, m_source->linesize, planes, strides, source.format, source.width, source.height);
-    // The chroma of an odd width's last column is taken from one pixel past the row of
-    // a packed picture: that pixel repeats the last one, as the row's own edge.
-    const int pixelBytes = av_image_get_linesize(source.format, 1, 0);
-    // For a width of 5 at 3 bytes a pixel, edge is 12: bytes 12 to 14 are repeated at 15 to 17.
-    // The stride must therefore be at least 18, or the copy would run into the next row.
-    if (count == 1 && source.width % 2 == 1 && pixelBytes > 0
-        && m_source->linesize[0] >= (source.width + 1) * pixelBytes) {
-        const int edge = (source.width - 1) * pixelBytes;
-        for (int row = 0; row < source.height; ++row) {
-            std::uint8_t *line = m_source->data[0] + static_cast<std::ptrdiff_t>(row) * m_source->linesize[0];
-            std::copy_n(line + edge, pixelBytes, line + edge + pixelBytes);
-        }
-    }
+    if (pixelBytes > 0)
+        repeat_last_pixel(*m_source, source.width, pixelBytes);
     return true;
 }
 
@@ -105,7 +138,10 @@
         return nullptr;
     const std::uint8_t *const *planes = source.planes;
     const int *strides = source.strides;
-    if (!source.padded) {
+    // Padding makes it safe to read past a row, but it does not say what is read there: a decoder
+    // leaves anything behind its rows. Where that would reach the chroma, a padded source is
+    // copied as well.
+    if (!source.padded || edge_pixel_bytes(source.format, source.width) > 0) {
         if (!copy_source(source))
             return nullptr;
         planes = m_source->data;
